When building a GL program fails and the driver supplies no explanation, the error we log is useless or wrong. If GL hands out no shader object, for example because no context is current, the log claims that the source does not compile and gives no reason. A missing program object is not noticed at that point either. Please report these cases as what they are, with whatever GL can say about the cause, and state it plainly when the driver's log is blank. Failed builds must still return null and clean up, and messages that carry real driver text must keep their wording.

The shader path treats the driver's info log as the only source of an explanation. That works when a source has a syntax error, because the driver then writes something useful. It breaks down when GL refuses to create the object in the first place, and when the driver reports a failure but leaves its log blank. In both situations the person reading the log is told that a shader is bad and is given nothing to act on.

The first gap is in `compile`. It stores the result of `glCreateShader` and goes straight on to prepare the source text and its length, although GL returns 0 when it cannot create a shader. Asking for `GL_COMPILE_STATUS` on the name 0 is itself a GL error and writes no result, so `ok` probably stays false and the code ends up in the "does not compile" branch. The source is blamed although GL has never looked at it.

The second gap is the same one for programs. `build` takes whatever `glCreateProgram` returns and passes it to `glAttachShader` and `glLinkProgram`. With the name 0, each of these calls raises a further GL error, and the failure can only surface later, probably as a link error. Both stages have compiled by then, so a message about linking would send someone to look for mismatched varyings that do not exist.

The third gap is in `infoLog`, which returns the buffer exactly as the driver filled it. An empty log yields an empty string, and a driver that writes only a line break yields a message that appears to stop in the middle. I want to treat a log made up solely of spaces, tabs and line breaks as having no message. Any log with real content has to come back untouched, including its trailing newline, because log texts in this program are kept exactly as given and tests compare them.

For the refused objects, I check for 0 immediately after each creation call. Putting a better fallback text into `infoLog` alone would be smaller, but the log would still say that the source does not compile, which is the misleading part. It would also let the code keep calling GL with an invalid name. An early check keeps the cause next to its report and leaves the existing compile branch to real compile failures.

The reason comes from `glGetError`, wrapped in a small helper called `pendingError`. It has to run before any other GL call, because a later call could record an error of its own. The flag may also have been set by something that happened earlier, so the text for a general code says that the error is pending and does not claim that it is the cause. I read the flag once and do not loop until it is clear, since a loop might never end when there is no usable context. Reading does clear the flag that was read, which is acceptable on a path where the build has already failed.

Three answers are worth distinguishing. `GL_OUT_OF_MEMORY` gets plain words. `GL_NO_ERROR` next to a zero name most likely means that no context is current, so the text says that this is probable. Any other code is printed in hexadecimal: `GL_INVALID_OPERATION`, for instance, gives "GL error 0x0502 is pending". Sixteen characters are enough for the formatted value even if all 32 bits are set.

Cleanup differs between the two creation failures. When `glCreateShader` returns 0 there is nothing to delete, so `compile` can simply return 0, the value it already uses for a failed stage. When `glCreateProgram` returns 0, the vertex and fragment shaders both exist and nothing has been attached to them. They must be deleted before `build` returns null, or they would stay allocated in the context.

Take the program named "Interface", with `glCreateShader` returning 0 for the vertex stage and no error pending. Today the line most likely reads "[Frontend] Shader 'Interface' (vertex stage) does not compile: " and ends there. Afterwards it says that the vertex stage gets no shader object from GL and that a current context is probably missing. For a shader that is created but fails with a log of just "\n", the same prefix is now followed by "the driver gave no message". A log such as "0:3: syntax error" gives the same line before and after.

Both messages about a stage need the words "vertex" and "fragment", so I move that choice into `stageName` and leave the compile message's wording alone. `std::max` and `std::snprintf` call for `<algorithm>` and `<cstdio>`, and the comment at the top should describe the new outcomes. Tests with a substitute GL should pin down a zero shader, a zero program with both stages deleted, and a blank log. They should also check that a non-blank log is passed on unchanged.

@@ -1,18 +1,43 @@
 /*
  * Turns a vertex and a fragment source into a linked GL program and remembers its uniform
  * locations. build() compiles both stages, links them and hands over an owning object; on a
- * failure it logs the driver's message, deletes what it had created and returns null. The object
- * deletes its program when destroyed, so the GL context must still be current then.
+ * failure it logs the driver's message, or that there is none, deletes what it had created and
+ * returns null. When GL hands out no shader or program object at all, it logs that instead. The
+ * object deletes its program when destroyed, so the GL context must still be current then.
  */
 #include "frontend/gl/GlProgram.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace kv {
 
 namespace {
+const char* stageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// What GL can tell about a creation call that returned 0. To be asked before any further GL
+// call, which could record an error of its own. The flag may also stem from an earlier call,
+// so a general code is only said to be pending.
+std::string pendingError() {
+    GLenum error = glGetError();
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no GL error is pending, a current context is probably missing";
+    case GL_OUT_OF_MEMORY:
+        return "GL is out of memory";
+    default: {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+        return std::string("GL error ") + code + " is pending";
+    }
+    }
+}
+
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram)
@@ -25,11 +50,21 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return text.data();
+    std::string message = text.data();
+    // A driver may leave the log empty or write nothing but a line break.
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "the driver gave no message";
+    return message;
 }
 
 GLuint compile(const std::string& name, GLenum stage, std::string_view source) {
     GLuint shader = glCreateShader(stage);
+    // Without an object the source was never looked at, so it is not blamed.
+    if (!shader) {
+        Log::error("[Frontend] Shader '" + name + "' (" + stageName(stage) +
+                   " stage) gets no shader object from GL: " + pendingError());
+        return 0;
+    }
     const char* text = source.data();
     // The length is passed along because a string_view need not end in a zero.
     GLint length = static_cast<GLint>(source.size());
@@ -39,8 +74,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         Log::error("[Frontend] Shader '" + name + "' (" +
-                   (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " stage) does not compile: " + infoLog(shader, false));
+                   stageName(stage) + " stage) does not compile: " + infoLog(shader, false));
         glDeleteShader(shader);
         return 0;
     }
@@ -59,6 +93,14 @@
         return nullptr;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        Log::error("[Frontend] Shader '" + name +
+                   "' gets no program object from GL: " + pendingError());
+        // Nothing holds the stages yet, so they are deleted right here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return nullptr;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
